Gestures go wrong when the screen or the number of fingers changes while they are under way. After a change of screen size, a gesture is still judged from a start point on the old screen. A pinch that a third finger joins and leaves can make the font jump, because another pair of fingers may then be measured. A pinch also misses its end when the touch records are unavailable at that moment, or when both fingers leave at once. A real size change should drop the gesture silently, a third finger should not alter the pinch's result, and a pinch should end as soon as fewer than two fingers remain.

The handler follows one gesture from a pointer down to its end and keeps its state in a few members: `tracking`, `pinching`, the start point, and the two distances `pinch_start` and `pinch_now`. That works as long as the screen and the set of fingers stay as they were when the values were taken. I see three moments where they do not, and in each the code carries on with values that no longer belong together.

The first is `display_size_change`. It overwrites `width` and `height` and does nothing else, so a gesture that is under way survives it. The start point was taken on the old screen, while the pointer up is reported on the new one. The messenger passes `ScreenWidth()` and `ScreenHeight()` to this function, so a rotation that swaps the two is the natural way to get here with a finger still on the glass.

Take a 600 by 800 screen with a finger down at 300, 780. The size becomes 800 by 600, and the finger lifts at 780, 300. Today `handle_pointer_up` finds `tracking` still set and measures the excursion between those two points, which is about 678 pixels. That is far above the `swipe_threshold` of 15, so the lift is taken for a swipe that the user never made. With the gesture dropped, `tracking` is false, the pointer up returns 0 and no message goes out.

I considered converting the start point to the new screen instead. That needs the direction of the rotation, and this function receives only a width and a height. Dropping the gesture is the safe answer, and the handler already has a state for it: with `tracking` false, later events are ignored until the next pointer down. I clear `pinching` as well, so that no half of a gesture remains.

A call that repeats the current size must not drop anything. The function may well be called on occasions when the size has not changed, and losing a tap there would be a new fault. So I compare both values first and return early when they are equal. Only a real change of width or height ends the gesture.

The second moment is a third finger during a pinch. `handle_pinch` measures the distance between the first two touch records and stores it in `pinch_now` when `count` is 2. With `count` at 3 it stores nothing, which is right. But when one of the three fingers leaves, the next event with two fingers is stored as if it came from the original pair. Nothing guarantees that: the finger that left may be one of the first two.

Here is an example with numbers. A pinch starts at 200 pixels and reaches 450, a gain of 250, which is 2 font steps at 100 pixels each. A third finger lands, one of the original fingers lifts, and the remaining pair is 600 pixels apart. Today `pinch_now` becomes 600 while `pinch_start` is still 200, so the end of the pinch sends 4 steps, although the fingers spread by only 250 pixels.

What matters to the font is only `pinch_now - pinch_start`, so I can move both values by the same amount without changing the result. While a third finger is down I set `pinch_now` to -1 and move `pinch_start` along with it, from 200 to -251 in the example. When two fingers are left at 600, both move again, to 350 and 600. The gain is still 250, the result is 2 steps, and further spreading counts from there.

The value -1 is a safe mark because a distance is never negative, and it spares the class another member to keep in step. A small helper, `move_pinch`, does the shift in both directions, so the rule that the difference stays is stated in one place. If the pinch ends while the mark is in place, `two_fingers_done` still computes the right number of steps, since it uses nothing but the difference. Ending the pinch when the third finger lands would be simpler, but it would cut off a user whose palm brushes the screen.

The mark has to be set before the touch records are requested. If `GetTouchInfo` fails during the event with three fingers, the function returns 0 as it does now, yet the pair may have changed all the same. If the mark were set after that check, one failed reading would bring the jump back. An event with more than two fingers before any pinch has begun still starts nothing, and returns 1 when the records are available.

The third moment is the end of the pinch. The branch for `count == 1` sits behind the call to `GetTouchInfo`, although it uses no distance from that event. If the records are missing at that point, which is plausible with only one finger left, the function returns 0 and the pinch stays open. The font then waits for a pointer up, and if a second finger returns first, the old pinch simply continues. A `count` of 0, when both fingers leave together, matches neither branch and leaves the pinch open too.

I therefore treat any `count` of 1 or less as the end and decide it before requesting the records. Without a pinch under way such an event still returns 0, so a single finger's tap or swipe is untouched. With a pinch, `tracking` is cleared and `two_fingers_done` sends the steps from the last measured distance. The return value is then 1 even when the records are missing, and a pointer up that follows returns 0, as it already does after an ordinary end.

The pointer up path keeps its own call to `two_fingers_done`, because a finger may lift without a multi-touch event announcing it first. Both paths clear `tracking` before anything is sent, so one pinch cannot report its steps twice. The opening comment of the file lists how a gesture ends, so it has to name the size change as well and say what a third finger does to a pinch.

Tests should cover a size change between pointer down and pointer up, expecting 0 from the lift and no message, and a repeat of the same size, after which a tap still works. For the pinch, the sequence 200, 450, three fingers, then 600 and one finger should send 2 steps, also when the records fail during the event with three fingers. A pinch ending with `count` 1 and no records, and one ending with `count` 0, should each send their steps once, with the later pointer up returning 0.

@@ -1,8 +1,13 @@
 /*
  * Turns touch events into messages, following one gesture at a time. A pointer down opens the
- * gesture; it ends with the pointer lifted, a long press that stayed near its start, or a pinch
- * losing a finger. Once it has ended, the events still to come from those fingers are ignored
- * until the next pointer down.
+ * gesture; it ends with the pointer lifted, a long press that stayed near its start, a pinch
+ * left with fewer than two fingers, or a change of the screen's size, which drops it without a
+ * message. Once it has ended, the events still to come from those fingers are ignored until the
+ * next pointer down.
+ *
+ * A pinch is measured between two fingers. While a third one is down there is no telling which
+ * two will be left, so the pinch holds what it has gained so far and goes on from the distance
+ * found once there are two again.
  */
 #include "input/pointer_handler.h"
 
@@ -17,6 +22,16 @@
 constexpr int32_t swipe_threshold = 15;
 constexpr int32_t corner_size = 75;
 constexpr int32_t pixels_per_font_step = 100;
+// Stands in pinch_now from a third finger coming down until two are measured again; a distance
+// itself is never negative.
+constexpr int32_t not_measured = -1;
+
+// Moves both distances of a pinch alike, so that their difference, which is all the font follows,
+// stays as it is.
+void move_pinch(int32_t& start, int32_t& now, int32_t new_now) {
+    start += new_now - now;
+    now = new_now;
+}
 
 }  // namespace
 
@@ -40,9 +55,15 @@
     }
 }
 
+// A gesture under way is dropped when the size changes: its start point and its distances were
+// taken on the old screen and say nothing about the new one.
 void Pointer_Handler::display_size_change(int32_t new_width, int32_t new_height) {
+    // Being told the same size again is no reason to lose a tap.
+    if (new_width == width && new_height == height) return;
     width = new_width;
     height = new_height;
+    tracking = false;
+    pinching = false;
 }
 
 int32_t Pointer_Handler::dist(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -58,6 +79,8 @@
 
 int Pointer_Handler::two_fingers_done() {
     pinching = false;
+    // Only the difference has a meaning here: a third finger may have moved both distances, even
+    // below zero.
     // Division drops the remainder toward zero: fingers 250 pixels farther apart give 2 steps, 99
     // closer give none.
     const int32_t steps = (pinch_now - pinch_start) / pixels_per_font_step;
@@ -93,26 +116,31 @@
 
 int Pointer_Handler::handle_pinch(int32_t, int32_t count) {
     if (!tracking) return 0;
-    if (!pinching && count <= 1) return 0;
+    if (count <= 1) {
+        if (!pinching) return 0;
+        // The gesture ends here, so a pointer up that follows sends nothing more. The touch
+        // records are not needed for it and may be missing with the fingers gone.
+        tracking = false;
+        return two_fingers_done();
+    }
+    // Marked before the records are asked for: the pair may change even when they are missing.
+    if (pinching && count > 2) move_pinch(pinch_start, pinch_now, not_measured);
     iv_mtinfo points[2]{};
     if (!messenger.GetTouchInfo(points)) return 0;
     const int32_t distance = dist(points[0].x, points[0].y, points[1].x, points[1].y);
+    if (count > 2) return 1;
     if (!pinching) {
-        if (count == 2) {
-            pinch_start = distance;
-            pinch_now = distance;
-            pinching = true;
-        }
-        return 1;
-    }
-    if (count == 2) {
-        // Kept from the last event with two fingers, as the final event with one has no distance
-        // to measure.
+        pinch_start = distance;
         pinch_now = distance;
-    } else if (count == 1) {
-        // The gesture ends here, so a pointer up that follows sends nothing more.
-        tracking = false;
-        two_fingers_done();
+        pinching = true;
+    } else if (pinch_now == not_measured) {
+        // Two fingers are left, maybe not the two from before: the pinch goes on from their
+        // distance, which is no change of its own.
+        move_pinch(pinch_start, pinch_now, distance);
+    } else {
+        // Kept from the last event with two fingers, as the event that ends the pinch has no
+        // distance to measure.
+        pinch_now = distance;
     }
     return 1;
 }
@@ -120,6 +148,8 @@
 int Pointer_Handler::handle_pointer_up(int32_t x, int32_t y) {
     if (!tracking) return 0;
     tracking = false;
+    // The pointer may lift with no multi-touch event before it that tells of a finger gone; the
+    // pinch then ends here, with what it has gained.
     if (pinching) return two_fingers_done();
     excursion = max_excursion(x, y);
     if (excursion > swipe_threshold) {
